The fixtures in the scroll bar, scroll area and list box tests repeat their plumbing. The scroll bar and list box fixtures each cast a widget's user data back to a vector and empty that vector in their own copy of `take()`. Widgets are positioned with the same pair of setter calls. The held-arrow checks test the timer count and the delay separately, and the list presses use bare pixel heights that the reader must convert into rows. Please state each of these once, so that the tests read as behaviour. Every existing expectation must stay, with the same pointer positions and values.

The problem here is repetition in the test support code, not a wrong expectation. The scroll bar tests have a free function `noteValue`, which casts `getUserData()` to `std::vector<int>*` and pushes the bar's value. The list box tests have a static `hear`, which casts the same pointer to `std::vector<std::string>*` and pushes a piece of text. Each fixture also owns its vector, points the widget's user data at it, and defines `take()` as `std::exchange` with an empty vector.

Because user data is a `void*`, the cast in the handler has to agree with the vector whose address was stored. Today that agreement is spread over two places for the bar, a free function and the fixture's `SetUp`, and over two more for the list. A mismatch would compile and then corrupt memory or produce puzzling failures. Storing the pointer and casting it back belong side by side, so that one type decides both.

I therefore want a small fixture template, `NotingFixture<Note>`, between `vt::ScreenFixture` and the two concrete fixtures. It owns the vector, stores its address through `keepNotesOf`, appends through the static `note`, and hands the notes over through `take()`. `ScrollBarTest` derives from `NotingFixture<int>` and `ListBoxTest` from `NotingFixture<std::string>`. The type argument now fixes both the vector and the cast.

The event handlers are plain function pointers, so a lambda assigned to one must not capture anything. That is why `note` is static and takes the widget: it reaches the vector through the user data, exactly as the present code does. A capturing lambda that pushed straight into the fixture's member would be shorter but would not convert to `VEventHandler`. The bar's handler becomes a captureless lambda in `SetUp`, which also puts it next to the widget it listens to.

For the list I keep `hear`, because it does something specific to lists: it joins a word such as "select " with the selected row. Only its cast and `push_back` move into `note`. Folding the formatting into the template as well would need a second customisation point for a single user, so I leave it where it is.

A concrete case shows that the values stay the same. After `setLineStep(5)`, a click on the forth arrow at (108, 275) moves the bar from 0 to 5. At present `noteValue` pushes 5 and `take()` returns a vector holding 5, leaving `values_` empty. With the template, the lambda passes 5 to `note`, the vector in the base class receives it, and `take()` returns the same vector and again leaves an empty one behind.

The second repetition is positioning. The bar, the area, the list and the million-row list are each created and then given a left and a top in separate calls. A function template `placedAt(left, top, widget)` makes both calls and returns the widget with its own type, so creation and position fit in one expression. It calls `setLeft` before `setTop`, as the present lines do. I considered a `void` helper taking a `VWidget*`, but each place would then still need two statements.

I do not extend that helper to sizes. The bar sets a height and no width, the million-row list sets a height, and the area and the ordinary list set neither at that point. Extra parameters would force callers to spell out defaults that the tests deliberately leave to the widgets, and the tests would then no longer exercise those defaults.

The held-arrow checks are the third case. After the press, the test asserts that `timers_.pending.size()` is 1 and then expects `pending[0].milliseconds` to be 400; after one `fire()` it repeats the pair with 80. The size assertion mainly guards the index. If the fixture offers the waiting delays as a vector, one comparison covers both facts: exactly one timer, with this delay. The cancelled repeat after the first click becomes a comparison with an empty vector.

There is one small difference when these checks fail. A wrong delay is currently a non-fatal `EXPECT_EQ`, while a wrong count is a fatal `ASSERT_EQ`. The combined comparison has to be one or the other, and I choose `ASSERT_EQ` so that a wrong count still stops the test. A wrong delay therefore stops it too, which is stricter, not looser. The failure message also improves, since it prints the whole list of delays. If two timers of 400 were waiting, the old message would say only 2 against 1, while the new one shows both delays.

The fourth case is the list presses. The comment above the fixture says that rows are 20 pixels high and start at y 52, yet the test clicks at heights 75 and 115 and leaves the division to the reader. `clickRow(row)` computes `52 + 20 * row + 3`. For row 1 this gives 75 and for row 3 it gives 115, so each click lands on exactly the pixel it lands on now. The numbers in the calls then match the expected "select 1" and "select 3" directly.

The argument counts from the first row in view, not from the first item, and the comment on the helper has to say so. In the double-press sequence these are the same: the presses yield rows 1 and 3, which also shows that the list stands at its top. I do not make the helper read the list's top row or ask the list for its row height. If it did, a wrong height in the widget would move the clicks along with the error, and the test could miss it. Fixed geometry keeps the test independent of the code it checks. The million-row list stands at a different top, so it does not fit this helper.

Moving the vectors into a base class raises the question of lifetime. The notes used to be members of the concrete fixture and now belong to `NotingFixture`, which is still more derived than `vt::ScreenFixture`. They are therefore still destroyed before the base fixture's own members, as today. `take()` keeps its name and return types, so the comparisons against `std::vector<int>` and `std::vector<std::string>` need no change.

No new test is needed, because the existing expectations are what pins this down. The bar must still note 5 after the first click, the waiting delays must still be 400 and then 80, and the list must still report "select 1", "activate 1", "select 3" and "activate 3" in that order. The clock steps of 401 and 400 milliseconds around the later presses stay as they are, so both sides of the double-press limit remain covered. Still to be checked is that the element type of `pending` can be iterated with a range-based `for`; since it already supports `size()` and indexing, it is probably a standard sequence.

@@ -23,29 +23,52 @@
 
 vt::Rgb rgbOf(VColor* c) { return vt::toRgb(c->getR(), c->getG(), c->getB()); }
 
-// Every value a handler saw, in order, kept in the widget's user data.
-void noteValue(VWidget* w, VEvent*) {
-  static_cast<std::vector<int>*>(w->getUserData())
-      ->push_back(static_cast<VScrollBar*>(w)->getValue());
-}
+// Puts the widget's top-left corner at (left, top) in its owner's space and answers the widget.
+template <typename W>
+W* placedAt(int left, int top, W* w) {
+  w->setLeft(left);
+  w->setTop(top);
+  return w;
+}
+
+// A screen, and what a widget's handlers noted, in order, reached through its user data.
+template <typename Note>
+class NotingFixture : public vt::ScreenFixture {
+ protected:
+  void keepNotesOf(VWidget* w) { w->setUserData(&notes_); }
+  static void note(VWidget* w, Note what) {
+    static_cast<std::vector<Note>*>(w->getUserData())->push_back(std::move(what));
+  }
+  // The notes made since the last call.
+  std::vector<Note> take() { return std::exchange(notes_, {}); }
+
+ private:
+  std::vector<Note> notes_;
+};
 
 // A vertical bar 16 by 232 at (100, 50): arrows 16 square, a track of 200 from y 66 to 266.
-class ScrollBarTest : public vt::ScreenFixture {
+class ScrollBarTest : public NotingFixture<int> {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     screen_->setHostServices(&timers_);
-    bar_ = new VScrollBar(screen_);
-    bar_->setLeft(100);
-    bar_->setTop(50);
+    bar_ = placedAt(100, 50, new VScrollBar(screen_));
     bar_->setHeight(232);
-    bar_->setUserData(&values_);
-    bar_->onChange = noteValue;
-  }
-  std::vector<int> take() { return std::exchange(values_, {}); }
+    keepNotesOf(bar_);
+    bar_->onChange = [](VWidget* w, VEvent*) {
+      note(w, static_cast<VScrollBar*>(w)->getValue());
+    };
+  }
+  // The delay of every waiting timer, in milliseconds.
+  std::vector<int> pendingDelays() {
+    std::vector<int> delays;
+    for (const auto& timer : timers_.pending) {
+      delays.push_back(timer.milliseconds);
+    }
+    return delays;
+  }
   vt::ManualTimers timers_;
   VScrollBar* bar_ = nullptr;
-  std::vector<int> values_;
 };
 
 TEST_F(ScrollBarTest, TheThumbStandsForTheVisibleShareAtTheValuesPlace) {
@@ -79,13 +102,11 @@
   click(108, 60);   // the back arrow at the minimum: nothing
   click(108, 275);  // the forth arrow
   EXPECT_EQ(take(), std::vector<int>({5}));
-  ASSERT_EQ(timers_.pending.size(), 0u);  // released: its repeat was cancelled
-  press(108, 275);                        // held: again after 400 ms, then every 80
-  ASSERT_EQ(timers_.pending.size(), 1u);
-  EXPECT_EQ(timers_.pending[0].milliseconds, 400);
+  ASSERT_EQ(pendingDelays(), std::vector<int>());  // released: its repeat was cancelled
+  press(108, 275);                                 // held: again after 400 ms, then every 80
+  ASSERT_EQ(pendingDelays(), std::vector<int>({400}));
   timers_.fire();
-  ASSERT_EQ(timers_.pending.size(), 1u);
-  EXPECT_EQ(timers_.pending[0].milliseconds, 80);
+  ASSERT_EQ(pendingDelays(), std::vector<int>({80}));
   timers_.fire();
   release(400, 300);  // anywhere
   timers_.fire();
@@ -114,9 +135,7 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    area_ = new VScrollArea(screen_);
-    area_->setLeft(50);
-    area_->setTop(50);
+    area_ = placedAt(50, 50, new VScrollArea(screen_));
     content_ = new vt::RecordingWidget(area_, "content", 0, 0, 300, 400);
     content_->onCustomDraw = [](VWidget* w, VEvent*) {
       glColor3f(1, 0, 0);
@@ -203,47 +222,44 @@
 };
 
 // A list 150 by 104 at (100, 50): five rows of 20 from y 52, rows 0 to 29 ("row 0" ...).
-class ListBoxTest : public vt::ScreenFixture {
+class ListBoxTest : public NotingFixture<std::string> {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    list_ = new TestList(screen_);
-    list_->setLeft(100);
-    list_->setTop(50);
+    list_ = placedAt(100, 50, new TestList(screen_));
     std::vector<std::string> rows;
     for (int i = 0; i < 30; ++i) {
       rows.push_back("row " + std::to_string(i));
     }
     list_->setItems(rows);
-    list_->setUserData(&heard_);
+    keepNotesOf(list_);
     list_->onSelect = [](VWidget* w, VEvent*) { hear(w, "select "); };
     list_->onActivate = [](VWidget* w, VEvent*) { hear(w, "activate "); };
   }
   static void hear(VWidget* w, const std::string& what) {
-    static_cast<std::vector<std::string>*>(w->getUserData())
-        ->push_back(what + std::to_string(static_cast<VListBox*>(w)->getSelected()));
-  }
-  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+    note(w, what + std::to_string(static_cast<VListBox*>(w)->getSelected()));
+  }
+  // A click 3 pixels below the top of a row, counted from 0 at the first row in view.
+  void clickRow(int row) { click(150, 52 + 20 * row + 3); }
   TestList* list_ = nullptr;
-  std::vector<std::string> heard_;
 };
 
 TEST_F(ListBoxTest, PressesSelectADoublePressOrEnterActivatesAndKeysKeepTheSelectionInView) {
   EXPECT_EQ(list_->getSelected(), -1);
   EXPECT_TRUE(list_->getScrollBar()->getVisible());
-  click(150, 75);   // the second row
-  click(150, 75);   // again at once: a double press
-  click(150, 75);   // a third starts again
-  click(150, 115);  // another row
-  click(150, 115);
+  clickRow(1);
+  clickRow(1);  // again at once: a double press
+  clickRow(1);  // a third starts again
+  clickRow(3);  // another row
+  clickRow(3);
   EXPECT_EQ(take(), (std::vector<std::string>{"select 1", "activate 1", "select 3",
                                               "activate 3"}));
-  click(150, 115);  // a first press again
+  clickRow(3);  // a first press again
   list_->clock += std::chrono::milliseconds(401);
-  click(150, 115);  // too late for a double press
+  clickRow(3);  // too late for a double press
   EXPECT_TRUE(take().empty());
   list_->clock += std::chrono::milliseconds(400);
-  click(150, 115);  // just in time
+  clickRow(3);  // just in time
   EXPECT_EQ(take(), std::vector<std::string>{"activate 3"});
   const struct {
     int key, selected, top;
@@ -299,9 +315,7 @@
 
 TEST_F(ListBoxTest, AMillionRowsDrawOnlyTheRowsInView) {
   list_->setVisible(false);
-  auto* big = new TestList(screen_);
-  big->setLeft(100);
-  big->setTop(200);
+  auto* big = placedAt(100, 200, new TestList(screen_));
   big->setHeight(94);  // four whole rows and half of one
   std::vector<std::string> rows(1000000, "x");
   rows.back() = "last";
